When Shop::LogIn or Shop::AddCards returns false, error() gives no reason, so a failed setup assertion leaves the reader guessing between the simulator, the cookie file, the card stores and the item list. Make error() describe the failure in these cases. LogIn should also return false when the login leaves no cookie behind, because a run started after it would not be logged in.

LogIn posts the form through 网页_访问, drops the result, and returns true when SaveCookies succeeds and the cookie file exists. SaveCookies writes whatever the store holds, so a refused or broken login probably still produces a file, just without a session in it. AddCards has a different gap: it does return false on failure, but the StoreError filled by CardStores::Open is discarded, and neither LastStoreError() nor the error output of WriteFileAtomic is read. The end-to-end tests assert on both functions directly, so a failure there shows only that the result was false.

Shop already has error_ and error() for startup problems, so I store the reasons there. This keeps both signatures as they are and lets a test print shop.error() beside its assertion. error_ then holds the most recent failure, and a later successful call does not clear it. I prefer that to clearing it on entry, which would erase a constructor message that still explains why ok() is false.

For the login I use CookieCount() after the request as the criterion. Requiring a completed exchange or a particular status would be stricter than needed: a login whose cookie arrived but whose follow-up page failed is accepted today and stays accepted. To explain an empty store I need more than the body, so the request goes through WebRequest, which takes the same address, method and form and also returns ok, status and error. If the simulator is down, LogIn today probably saves an empty cookie file and returns true. With the check it returns false, and error() reads "login set no cookie: " followed by the request's own error text. If the simulator answers with status 200 but sets no cookie, the message ends in "status 200". In both cases the function returns before SaveCookies, so an existing cookie file is left untouched.

In AddCards the order of the calls matters. LastStoreError() describes the last store operation of the thread, and Close may count as one, so I read it before closing. The stores are still closed when the append fails, and the item name is still written only after a successful append. An empty card list still succeeds, because AppendMany returns 0 and records.size() is 0. As an example, if 宝贝名称.txt is a directory, AddCards("点卡A", {{"A1", "s1"}}) returns false today with error() empty. Afterwards it still returns false, but error() starts with "cannot write the item names: ". The card itself remains in the inventory, as it does now.

A test should pin down that LogIn returns false with a non-empty error() once the simulator is shut down, and that the directory case gives the item-name message. Changing the seller's password before LogIn would make a good third case, but it still has to be checked that the simulator sets no cookie on a refused login. The existing callers log in with the simulator's default seller and probably receive a session cookie, so their result should not change.

@@ -62,33 +62,55 @@
 
 bool Shop::LogIn() {
   // Cookies are cleared before so the saved file holds only this login's, and after so later
-  // requests in this process start without them; the response itself is never checked, only
-  // whether a cookie file came out.
+  // requests in this process start without them. A login counts as done when it left a cookie;
+  // the answer itself only serves to explain in error_ why none came.
   ClearCookies();
-  网页_访问(sim_->BaseUrl() + "/member/login.jhtml", 1, {}, {}, "TPL_username=seller&TPL_password=secret");
-  bool saved = SaveCookies(dataDir());
+  HttpRequest login;
+  login.url = sim_->BaseUrl() + "/member/login.jhtml";
+  login.method = 1;
+  login.postData = "TPL_username=seller&TPL_password=secret";
+  const HttpResult answer = WebRequest(login);
+  if (CookieCount() == 0) {
+    error_ = "login set no cookie: " + (answer.ok ? "status " + std::to_string(answer.status) : answer.error);
+    return false;
+  }
+  std::string why;
+  bool saved = SaveCookies(dataDir(), &why);
   ClearCookies();
-  return saved && std::filesystem::exists(CookieFilePath(dataDir()));
+  if (!saved || !std::filesystem::exists(CookieFilePath(dataDir()))) {
+    error_ = "cannot save the login cookies: " + why;
+    return false;
+  }
+  return true;
 }
 
 bool Shop::AddCards(const std::string& item, const std::vector<std::pair<std::string, std::string>>& cards,
                     const std::string& note) {
   StoreError error;
   auto stores = CardStores::Open(dataDir(), &error);
-  if (!stores) return false;
+  if (!stores) {
+    error_ = "cannot open the card stores: " + error.message;
+    return false;
+  }
   std::vector<std::vector<std::string>> records;
   for (const auto& [number, secret] : cards) records.push_back({item, number, secret, note});
-  // Success needs every record appended; Close runs either way.
+  // Success needs every record appended; Close runs either way, after the reason was read.
   bool ok = stores->Inventory().AppendMany(records) == records.size();
+  if (!ok) error_ = "cannot add the cards: " + LastStoreError();
   stores->Close();
+  if (!ok) return false;
   // The item list is CRLF-separated and a missing file reads as empty; the name is appended only
   // when no line equals it, so a second AddCards for one item lists it once.
   auto names = ReadWholeFile(dataDir() / u8"宝贝名称.txt").value_or("");
   auto listed = SplitText(names, "\r\n");
   if (std::find(listed.begin(), listed.end(), item) == listed.end()) {
-    ok = ok && WriteFileAtomic(dataDir() / u8"宝贝名称.txt", names + item + "\r\n");
+    std::string why;
+    if (!WriteFileAtomic(dataDir() / u8"宝贝名称.txt", names + item + "\r\n", &why)) {
+      error_ = "cannot write the item names: " + why;
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 std::vector<std::string> Shop::RunArgs(bool once) const {
